The free disk space in the hardware profile can describe the wrong drive. It is measured at the app-data folder even when the models folder links to another drive. If the measurement fails for any reason, the figure of some parent folder is reported instead. We want the free space of the drive that holds the models, or no value when that drive cannot be measured. The machine probes should also be separated so that each can be read alone, and the overview comment should no longer sit inside the x86_64 branch. Other profile values stay as they are.

The profile has a simple rule, written in the overview comment: a probe that fails leaves its value absent and does not stop the others. The uname, sysinfo and sysconf probes in probe_machine follow it, because each assigns its field only after the call succeeds. The free-disk probe does not follow it fully. It can fail at the folder it was asked about and still return a number, and that number may belong to another drive.

The cause is the loop in free_bytes_near. It calls statvfs, returns the product of f_bavail and f_frsize on success, and otherwise moves to the parent folder. It does not look at errno at all. Climbing is right for one situation, which its comment describes: the folder does not exist yet, so the nearest existing folder above it is on the drive where it will be created. An I/O error or a stale network mount says nothing of the kind, yet it is handled the same way.

Take an app-data folder at /mnt/big/tess, where /mnt/big is a network mount whose server has gone away. Under the present lines statvfs fails with ESTALE for /mnt/big/tess, probably fails the same way for /mnt/big, and then succeeds for /mnt, which lies on the root drive. If the root drive has 20 GiB free, the probe answers 21474836480 bytes. Under the new lines the first ESTALE ends the search and the fact stays absent.

The second problem is the starting point. probe_machine passes app_data_dir() to free_bytes_near, on the assumption that the models live on the same drive. MachineFacts promises the free space "of the drive that holds the models", and model files are large, so a user may well replace the models folder with a link to a bigger disk. The present code never looks at that folder. The sidecar header already declares models_dir(app), so I can ask for the real location instead of assuming it.

With concrete values: app data is on a drive with 20 GiB free, and the models folder is a link to a drive with 400 GiB free. The present lines measure the app-data folder and give 21474836480. The new lines call statvfs on the models folder, which follows the link, and give 429496729600. On the common installation, where the models folder is an ordinary folder or does not exist yet, both versions reach the same file system and the same figure.

Starting from the models folder brings a new case, a link whose target is gone because the disk is not attached. statvfs reports ENOENT there, exactly as for a folder that was never created. Climbing would then measure the drive that holds the link, which is the mistake I want to remove. So after a missing-path error I ask is_symlink about the current folder, and if it is a link I return nullopt. The check runs at each level of the climb, so a broken link higher up in the path is caught as well.

I split the system call from the climb. statvfs_free_bytes returns either the byte count or the errno value in a std::expected, and free_bytes_near decides what an error means. Two errors let the search go on: ENOENT, and ENOTDIR, which means that some component of the path is a plain file. In the ENOTDIR case the climb arrives at that file, and statvfs works on a file too, so the answer is still about the right drive.

EINTR needs care, because POSIX allows statvfs to fail with it. Today an interrupted call makes the loop climb one level, which is usually harmless. Once unknown errors end the search, the same interruption would lose the value for no good reason. The helper therefore repeats the call while errno is EINTR and hands back any other error.

The stricter rule has a cost with EACCES. If the process may not search one of the parent folders, the present loop climbs until it finds a folder it can measure, and that folder is often on the right drive. The new code gives no value there. I accept this, because a mount point below the blocked folder cannot be ruled out, and an application that cannot reach its own data folder has larger troubles than a missing telemetry figure.

I considered comparing st_dev between folders while climbing, to confirm that the drive has not changed. That does not help: a folder that cannot be examined has no device number to compare with. I also considered keeping the app-data folder as a fallback when the models folder fails. That would restore the wrong answer in the very cases I want absent. Returning nullopt is what the optional field is for, and the profile already allows for an absent disk figure.

The guard on app_data_dir() stays. Without an app-data folder the present code leaves the fact absent, and I do not want to depend on what models_dir returns in that situation, since it has no way to report an error. It returns a plain path, and I assume it does not create the folder, which I still have to check. Even if it did, the measured drive would be the right one.

probe_machine itself holds every probe inline, so its one body mixes system structures, casts and the database lookup. I move them into small functions in the unnamed namespace, each returning an optional, except fill_kernel_facts, because one uname call supplies two fields. The bodies keep their conditions: empty release and machine strings stay absent, totalram is multiplied by mem_unit, and sysconf counts only when it is above zero. The order of the probes stays too, with the adapter listing before the tier, which matters because resolving the tier also stores it.

The overview comment currently sits inside the x86_64 branch of the preprocessor conditional, above that branch's kBinArch. It describes the whole module, so it belongs at the top, where I also add that a probe does not answer for another drive. The remark about a 32-bit build on a 64-bit kernel does concern kBinArch, so it goes directly above the conditional and covers all four branches.

Tests should pin down the disk cases through probe_machine, with an application whose data folder is a temporary one. A models folder that does not exist yet must still give a value. A models folder that is a link to a missing target must leave free_disk_bytes absent while total_ram_bytes and logical_cpus are still filled, and a link that points to itself must do the same, since it fails with ELOOP. A second file system is harder to arrange in a test, so the 400 GiB example is probably best checked by hand.

@@ -1,8 +1,16 @@
 // Install id and hardware profile.
+//
+// Keeps the install id and gathers a coarse picture of the machine. The data takes one path: the
+// probes fill MachineFacts, a pure conversion rounds them into a HardwareProfile, and that goes
+// into the ping metadata with platform and version. A probe that fails leaves its value absent and
+// does not stop the others; the disk probe does not answer with the figure of another drive.
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lib/log.hpp"
 #include "llama_sidecar/llama_sidecar.hpp"
@@ -13,13 +21,9 @@
 namespace tess {
 namespace {
 
+// The architecture here is fixed when the program is built, while cpu_arch comes from the running
+// kernel, so a 32-bit build on a 64-bit kernel can report two different values.
 #if defined(__x86_64__)
-// Keeps the install id and gathers a coarse picture of the machine. The data takes one path: the
-// probes fill MachineFacts, a pure conversion rounds them into a HardwareProfile, and that goes
-// into the ping metadata with platform and version. A probe that fails leaves its value absent and
-// does not stop the others. The architecture here is fixed when the program is built, while
-// cpu_arch comes from the running kernel, so a 32-bit build on a 64-bit kernel can report two
-// different values.
 constexpr std::string_view kBinArch = "x86_64";
 #elif defined(__aarch64__)
 constexpr std::string_view kBinArch = "aarch64";
@@ -29,21 +33,70 @@
 constexpr std::string_view kBinArch = "unknown";
 #endif
 
-// The models live in the app-data folder; before it exists, the nearest folder above it that
-// does tells the same drive.
+// The free bytes of the file system that holds `folder`, or the errno of the failed call.
+std::expected<std::uint64_t, int> statvfs_free_bytes(const std::filesystem::path& folder) {
+  struct statvfs fs {};
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  // f_bavail is what an unprivileged user may still fill, counted in units of f_frsize. Both
+  // are widened first so that the product does not overflow a 32-bit type.
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Before `folder` exists, the nearest folder above it that does tells the same drive. Any other
+// failure gives no value, since a folder further up may lie on a different drive.
 std::optional<std::uint64_t> free_bytes_near(std::filesystem::path folder) {
   for (;;) {
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) == 0) {
-      // f_bavail is what an unprivileged user may still fill, counted in units of f_frsize. Both
-      // are widened first so that the product does not overflow a 32-bit type.
-      return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
-    }
+    const auto bytes = statvfs_free_bytes(folder);
+    if (bytes) return *bytes;
+    if (bytes.error() != ENOENT && bytes.error() != ENOTDIR) return std::nullopt;
+    // A link without its target points to a drive that is not there now; the folder that holds
+    // the link would tell the wrong one.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored)) return std::nullopt;
     // The climb ends at the root, or at the empty path for a relative folder; without this test it
     // would loop there forever.
     if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
   }
+}
+
+// One uname call gives two facts; an empty field counts as absent.
+void fill_kernel_facts(MachineFacts& facts) {
+  struct utsname names {};
+  if (::uname(&names) != 0) return;
+  if (names.release[0] != '\0') facts.kernel_release = names.release;
+  if (names.machine[0] != '\0') facts.machine = names.machine;
+}
+
+std::optional<std::uint64_t> total_ram_fact() {
+  struct sysinfo memory {};
+  if (::sysinfo(&memory) != 0) return std::nullopt;
+  // sysinfo counts memory in blocks of mem_unit bytes, so totalram alone is not a byte count.
+  return static_cast<std::uint64_t>(memory.totalram) * static_cast<std::uint64_t>(memory.mem_unit);
+}
+
+std::optional<std::uint64_t> logical_cpus_fact() {
+  // sysconf returns -1 on failure, which must not be cast to a huge unsigned count.
+  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpus <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(cpus);
+}
+
+// Measured at the models folder itself, which may be a link to another drive than the app data.
+std::optional<std::uint64_t> free_disk_fact(AppHandle& app) {
+  if (!app.app_data_dir()) return std::nullopt;
+  return free_bytes_near(models_dir(app));
+}
+
+// Without a database in the application state the tier stays absent.
+std::optional<std::string> notes_tier_fact(AppHandle& app) {
+  auto* db = app.state().get<AppDb>();
+  if (db == nullptr) return std::nullopt;
+  const auto tier = resolve_notes_tier(app, *db).tier;
+  if (!tier) return std::nullopt;
+  return std::string(notes_model_word(*tier));
 }
 
 }  // namespace
@@ -113,27 +166,12 @@
 
 MachineFacts probe_machine(AppHandle& app) {
   MachineFacts facts;
-  struct utsname names {};
-  if (::uname(&names) == 0) {
-    if (names.release[0] != '\0') facts.kernel_release = names.release;
-    if (names.machine[0] != '\0') facts.machine = names.machine;
-  }
-  struct sysinfo memory {};
-  if (::sysinfo(&memory) == 0) {
-    // sysinfo counts memory in blocks of mem_unit bytes, so totalram alone is not a byte count.
-    facts.total_ram_bytes =
-        static_cast<std::uint64_t>(memory.totalram) * static_cast<std::uint64_t>(memory.mem_unit);
-  }
-  // sysconf returns -1 on failure, which must not be cast to a huge unsigned count.
-  if (long cpus = ::sysconf(_SC_NPROCESSORS_ONLN); cpus > 0) {
-    facts.logical_cpus = static_cast<std::uint64_t>(cpus);
-  }
-  if (auto data = app.app_data_dir()) facts.free_disk_bytes = free_bytes_near(*data);
+  fill_kernel_facts(facts);
+  facts.total_ram_bytes = total_ram_fact();
+  facts.logical_cpus = logical_cpus_fact();
+  facts.free_disk_bytes = free_disk_fact(app);
   facts.gpu_class = gpu_class_text(gpu_class_of(cached_vulkan_devices(app)));
-  // Without a database in the application state the tier stays absent.
-  if (auto* db = app.state().get<AppDb>()) {
-    if (auto tier = resolve_notes_tier(app, *db).tier) facts.tier = notes_model_word(*tier);
-  }
+  facts.tier = notes_tier_fact(app);
   return facts;
 }
 
